A choose-many question can limit its answers with "Choose At Least n", "Choose At Most n" or "Choose Exactly n", but it cannot set a lower and an upper limit together. A validation such as "Choose Between 2 And 4" is silently ignored, and the page accepts any number of choices. Please support that wording with both limits included. Respondents should see the existing minimum or maximum message, depending on which limit they miss. A range that makes no sense, such as "Choose Between 4 And 2", should not block the page, but it should be logged. The three existing wordings must behave as before.

The count check of a choose-many question is driven by `countRules`, which holds three prefixes: "Choose At Least ", "Choose At Most " and "Choose Exactly ". Each one has a message key and one comparison operator. `GenerateValidationScript` trims the validation text, looks for the first matching prefix, converts the text after it to one count and passes that count to `GenerateMinMaxCheck`. As the comment there says, a text that matches no prefix writes no count check. "Choose Between 2 And 4" is such a text, so today the author's limits have no effect on the page and nothing says so.

The gap comes from the shape of the rule: a `CountRule` has one operator and the loop reads one count, while a range needs two of each. I could add a second operator and a second key to the struct, but three of the four rows would then carry empty members, and the loop would need a special case anyway. I prefer to recognise the range just before the loop and call `GenerateMinMaxCheck` twice, first with "<" and the lower count, then with ">" and the upper count. None of the three existing prefixes matches a text that starts with "Choose Between ", so the loop that follows writes nothing more for a range.

I also considered a message key of its own for ranges. The messages come from templates supplied from outside this code, and a missing key gives an empty text, so a new key would probably show an empty message until every template set had it. The "ChkMin" and "ChkMax" templates already exist for the single limits, and "%1" stands for the count in each. With two separate checks, the respondent also learns which limit was missed.

The conversion has a detail I want to keep. The present code cuts one character before the end of the prefix, so "Choose At Least 2" hands " 2" to `String_ConvertToNumber`, in lower case. I move the conversion and its failure handling into a small helper, `readCount`, which sets the count to 0 on failure and also returns whether the conversion succeeded. The loop ignores that result, so a single count that is no number still counts as 0, exactly as now.

For "Choose Between 2 And 4" the prefix has 15 characters, so the cut at position 14 gives " 2 And 4". The separator " And " is found at position 2, the left part is " 2", and the text from position 6 is " 4". Both counts therefore reach the conversion in the same form as a single count. The present lines write no count check for this input; the new lines write one for fewer than 2 choices and one for more than 4. I search for the separator without regard to case, because "2 and 4" is just as natural to type.

Falling back to 0 would be harmful for a range. With "Choose Between 2 And x" an upper count of 0 would reject any selection while the lower limit demands two choices, so the page could never be sent. "Choose Between 4 And 2" has the same effect, because no number satisfies both limits. `readRange` therefore refuses a missing separator, a count that does not convert and a lower count above the upper one. In these cases no count check is written and `Debug_Log` names the text and the question. Equal counts are allowed: "Choose Between 3 And 3" amounts to exactly three.

Elsewhere in the program, the plain-text survey puts the validation text into its instruction, and the new wording reads well there. `AddProperties` empties the three single-count wordings when the count exceeds the choices shown without condition, but its description does not mention ranges. A lower limit above the number of shown choices would thus probably remain in force, so authors have to keep that limit realistic.

A test should pin down that "Choose Between 2 And 4" produces the minimum check before the maximum check, with 2 and 4 in their conditions and messages. It should also cover the lower-case "and", equal counts, and a reversed or unreadable range that writes no count check. One case for each existing wording, plus "Choose At Most x" still comparing with 0, guards the shared conversion.

@@ -39,7 +39,7 @@
     const char* op;
 };
 
-// The count rules of a choose-many question, tried in this order; the first match wins.
+// The rules with one count of a choose-many question, tried in this order; the first match wins.
 // clang-format off
 const CountRule countRules[] = {
     { "Choose At Least ", "ChkMin", "<"  },
@@ -47,6 +47,26 @@
     { "Choose Exactly ",  "ChkExc", "!=" },
 };
 // clang-format on
+
+// Converts a count of a validation text. False, with count 0, when the text is no number.
+bool readCount(const QString& text, int16_t& count)
+{
+    QString problem;
+    String_ConvertToNumber(text.toLower(), count, problem);
+    if (!problem.isEmpty())
+        count = 0;
+    return problem.isEmpty();
+}
+
+// Reads the two counts of a range, " 2 And 4". False when " And " is missing, a count is no
+// number or the lower count is above the upper one.
+bool readRange(const QString& text, int16_t& low, int16_t& high)
+{
+    const auto separator = text.indexOf(QLatin1String(" And "), 0, Qt::CaseInsensitive);
+    // The blank after "And" stays with the upper count, as the one in front does with the lower.
+    return separator > 0 && readCount(text.left(separator), low) && readCount(text.mid(separator + 4), high)
+        && low <= high;
+}
 
 } // namespace
 
@@ -79,19 +99,34 @@
         // that matches no prefix writes no count check.
         const QString validation = Properties()->Validation.trimmed();
         if (!validation.isEmpty()) {
+            // A range has no message of its own: each limit, itself allowed, is checked with the
+            // message of the single rule. The prefixes in countRules do not match a range.
+            const QString rangePrefix = QStringLiteral("Choose Between ");
+            if (String_LeftMatch(validation, rangePrefix)) {
+                int16_t low = 0;
+                int16_t high = 0;
+                if (readRange(validation.mid(rangePrefix.size() - 1), low, high)) {
+                    GenerateMinMaxCheck(Buffer, messageTemplate(Messages, QStringLiteral("ChkMin"), Heading()),
+                        QStringLiteral("<"), low);
+                    GenerateMinMaxCheck(Buffer, messageTemplate(Messages, QStringLiteral("ChkMax"), Heading()),
+                        QStringLiteral(">"), high);
+                } else {
+                    // Checking such a range could make the page impossible to send.
+                    Debug_Log(13,
+                        QStringLiteral("The range \"%1\" of question %2 is not valid; the count is not checked.")
+                            .arg(validation, Heading()),
+                        QStringLiteral("GenerateValidationScript"));
+                }
+            }
             for (const CountRule& rule : countRules) {
                 const QString prefix = QString::fromLatin1(rule.prefix);
                 if (!String_LeftMatch(validation, prefix))
                     continue;
                 // The count follows the prefix; a count that is no number counts as 0.
                 int16_t count = 0;
-                QString problem;
                 // The cut starts one character before the prefix ends: "Choose At Least 2" has a
-                // prefix of 16 characters, so the text from position 15, " 2", is converted. A
-                // failure is reported through problem.
-                String_ConvertToNumber(validation.mid(prefix.size() - 1).toLower(), count, problem);
-                if (!problem.isEmpty())
-                    count = 0;
+                // prefix of 16 characters, so the text from position 15, " 2", is converted.
+                readCount(validation.mid(prefix.size() - 1), count);
                 // The heading is already in the message at this point, while "%1" is left for
                 // GenerateMinMaxCheck to fill.
                 GenerateMinMaxCheck(Buffer, messageTemplate(Messages, QString::fromLatin1(rule.key), Heading()),
